On a full disc, the tool can report success although its output never reached the file. When it replaces a file, it can even swap good old contents for an empty or cut-off file. A failed write should give a failure result, also for hex text. A replaced file should then keep its old contents, with no temporary file left beside it.

Both places judge success too early. `Write` tests the stream right after `out.write`, and the hex text branch returns 0 or 1 from the same kind of test on `o.write`. A `std::ofstream` may still hold those bytes in its buffer at that moment. They then go out in the destructor, which has no way to report an error. In `Write` the inner block does close the stream before the rename, but nobody learns whether that close worked, so `platform::RenameFile` runs either way.

Take 32 bytes going through `Write` on a disc with no room left. They fit in a typical stream buffer, so `out.write` succeeds, the flush at the end of the block fails silently, and the rename puts an empty file over the target. `Write` then returns true. With the new lines, `out.close()` sets the stream's failure state, the rename is skipped, the temporary file is removed and the result is false. A large block may bypass the buffer and fail in `out.write` itself. Closing does not clear that state, so one check after `close` covers both cases.

For hex text, 32 input bytes become 96 characters, which also fit in the buffer. Today that branch returns 0 even if the final flush fails, while checking `o` after `o.close()` gives 1. `main` returns any `FireCommand` result of zero or more, so the wrong 0 is what a calling script sees. A failed open needs no test of its own here: the stream is already in a failed state, writing does nothing and closing does not repair it, so the result is still 1.

I could call `flush` instead, but some file systems report an error only on closing, and `Write` has to close before the rename anyway. I also considered sending the hex text through `Write`. That would replace the target by a rename, which is wrong when someone names a device such as `/dev/stdout`. Hex text therefore keeps writing straight to its target, and a failure there can still leave a partial file, but no longer with a success result. For the cleanup I prefer `std::remove` to `platform::RemoveFile`, because the stream opens `temp` by its literal name and `platform::RemoveFile` resolves Windows-style names first. The cleanup also covers a failed rename, which today leaves the temporary file behind.

On Linux a test can use `/dev/full`, which accepts an open but refuses the data. Hex text of a small file written there should return 1. For `Write`, a symbolic link at the target's name plus `.tmp~` that points to `/dev/full` forces the late failure. The test should pin down that the result is a failure, the target keeps its old bytes and the link is gone. An ordinary write should still return success and leave just the target.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The inner block closes the stream before the rename, so the buffered bytes are in the temporary
-// file when it takes the target's name. If opening or writing fails, the target keeps its old
-// contents.
+// Writes a temporary file beside the target and renames it over the target. If any step fails, the
+// target keeps its old contents and the temporary file is removed.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp~";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
-      return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a full disc can show only here. A failed
+  // write above leaves the stream failed too, and close does not clear that.
+  out.close();
+  if (!out || !platform::RenameFile(temp, path)) {
+    // The stream opened the literal name, so that is the name to remove.
+    std::remove(temp.c_str());
+    return false;
   }
-  return platform::RenameFile(temp, path);
+  return true;
 }
 
 // Fails only if the file cannot be opened; an empty file succeeds with no bytes.
@@ -134,7 +139,11 @@
       text += (i % 32 == 31 || i + 1 == bytes.size()) ? "\n" : " ";
     }
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    return o && o.write(text.data(), std::streamsize(text.size())) ? 0 : 1;
+    o.write(text.data(), std::streamsize(text.size()));
+    // Closing writes out what is still buffered, so success is known only afterwards. If the file
+    // did not open, the stream is still failed here.
+    o.close();
+    return o ? 0 : 1;
   }
   if (k == "hex-pack") {
     std::ifstream i(in);
